cgroup_cpu_quota misses CPU quotas on some valid cgroup layouts. For v1 it looks only in the folders "cpu" and "cpu,cpuacct", so a cpu controller mounted as "cpuacct,cpu" or together with further controllers seems to have no limit. For v2 it looks only directly under the cgroup root, so a cpu.max in the hybrid layout's "unified" folder is missed too. The tool then starts more threads than its quota can serve. Quotas in both places should count, without picking up the quota of an unrelated v2 group that happens to be called "unified". Layouts that work today must keep their results.

cgroup_cpu_quota reads the group list line by line and splits each line into controllers and path. An empty controllers field means the v2 tree, and the function then reads cpu.max in the process's group and in the groups above it, directly under cgroup_root. A field that contains cpu means v1, and the function then reads the cfs files below cgroup_root + "/cpu" and cgroup_root + "/cpu,cpuacct". In both cases the place where the hierarchy is mounted is an assumption built into the code.

The v1 assumption is too narrow. A v1 mount folder is conventionally named after the controllers mounted together, and neither their order nor their number is fixed. The code already accepts any order in the group list, because it splits the controllers field at commas and compares each name with "cpu". It then ignores that flexibility when it chooses the folder, so a line can be recognised as the cpu controller and still lead to no quota.

Take the line "4:cpuacct,cpu:/job", with a quota of 200000 and a period of 100000 in the folder "cpuacct,cpu/job" below the root, and neither of the two fixed folders present. Today every read goes to a path that does not exist, each one yields unlimited, and the function returns no_cpu_quota. With the folder found, the same files give (200000 + 99999) / 100000, which is 2.

The v2 assumption fails in the hybrid layout. There the cgroup root holds the v1 controller folders, and the v2 tree is mounted in "unified" beside them. For the line "0::/build" and a file unified/build/cpu.max that holds "150000 100000", the present loop tries build/cpu.max and cpu.max under the root and finds neither. The result is again no_cpu_quota, where the right answer is 2, since one and a half CPUs are rounded up.

The failure is silent, because an absent file and an absent limit look the same by design. I want to keep that rule, since it lets the code probe several candidate folders without error handling. What has to improve is the list of candidates.

For v1 I list the entries of cgroup_root and take each one whose name, split at commas, contains cpu as a whole name. This is the same test that the controllers field gets, so I move it into one function, lists_cpu, and use it for both. A folder called "cpuset" or "cpuacct" is still not taken for the cpu controller.

A simpler idea is to use the controllers field itself as the folder name. That would solve the example above, but it relies on the group list and the mount folder giving the names in the same order, and nothing guarantees that. Listing the root does not depend on the order. Reading the mount table would be more general still, but cgroup_cpu_quota receives the root as a parameter, and its contract says the hierarchies are mounted there. Staying below that root respects the contract and lets a temporary folder stand in for the real one.

The two usual names stay at the front of the list whether or not the listing succeeds. A root that can be traversed but not listed works today, and it must not stop working because directory_iterator reports an error. I use the std::error_code forms of the constructor and of increment, so a missing or unreadable root ends the scan instead of throwing. Entries that are already in the list are skipped, which avoids reading the same files twice.

For v2, adding "unified" unconditionally would introduce a new error. On a pure v2 system, the folders below the root are ordinary groups, and one of them may be called "unified". If it had a cpu.max of "50000 100000", a process in /build would be limited to 1 CPU by a group it does not belong to, because the walk upwards ends at the top of each candidate mount.

The two situations can be told apart by the file cgroup.controllers, which the kernel provides in every v2 group, including the top of a mounted tree. If cgroup_root has that file, the root is the v2 tree, and it is the only candidate. If the file is absent, I try the root first and "unified" as well. Keeping the root in the list matters, because a folder that contains cpu.max but no cgroup.controllers gives a limit today and should go on doing so.

With the candidates in lists, the two branches of the loop become the same operation: for each mount, walk from the process's group up to the top and keep the smallest quota. I put that into smallest_quota and pass the reader as a function pointer. For this to work both readers need the same parameter, so cpu_max_file takes a folder and appends "/cpu.max" itself, just as cfs_files already appends its own file names. The parsing of the quota text does not change.

No signature in the header changes. The tests pass a group file and a root folder of their own to cgroup_cpu_quota, and that call stays valid. usable_cpu_count takes the minimum of the affinity and this quota, so the visible difference is a lower thread count on systems whose quota was missed. The comment at the top of the file speaks of both the v1 and v2 layouts, so it should mention the hybrid one too.

The tests should pin down the two examples above, each with the result 2, and a v1 folder with a third controller, such as "cpu,cpuacct,cpuset". They should also cover the opposite direction. With cgroup.controllers present in the root, a quota in "unified" must not limit a process in another group, so the result is no_cpu_quota if nothing else sets a limit. A "cpuset" folder that contains cfs files must likewise have no effect beside a line for the cpu controller.

The cost is one directory listing when a line names the v1 cpu controller and one existence check for a v2 line, plus a few failed opens. That is negligible for a value a tool probably asks for once or a few times in a run. The scan also needs the filesystem and system_error headers. Both are standard in C++17, which the inline constexpr variable in the header already requires.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads are worth running by taking the smallest of several limits: the
- * scheduler's affinity mask and the CPU quotas of the process's cgroups, in both the v1 and v2
- * layouts. A source that is absent, unreadable or sets no limit yields a sentinel that never wins
- * the minimum. Only if no source gives a number is the hardware count used.
+ * scheduler's affinity mask and the CPU quotas of the process's cgroups, in the v1 and v2 layouts
+ * and in the hybrid one, where the v2 tree is mounted in a folder beside the v1 controllers. A
+ * source that is absent, unreadable or sets no limit yields a sentinel that never wins the minimum.
+ * Only if no source gives a number is the hardware count used.
  */
 #include "cpu_count.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,9 @@
   return static_cast<unsigned>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
-// cgroup v2 "cpu.max": "max 100000" or "200000 100000".
-unsigned cpu_max_file(const std::string& path) {
-  std::ifstream file(path);
+// cgroup v2 "cpu.max" in `dir`: "max 100000" or "200000 100000".
+unsigned cpu_max_file(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
   std::string quota;
   long long period = 0;
   if (!(file >> quota >> period) || quota == "max") return unlimited;
@@ -64,6 +67,19 @@
   }
 }
 
+// Where the v2 tree may be mounted: at `cgroup_root` itself or, in the hybrid layout, at its
+// "unified" folder.
+std::vector<std::string> v2_mounts(const std::string& cgroup_root) {
+  std::vector<std::string> mounts = {cgroup_root};
+  // Every v2 group has a "cgroup.controllers" file. If the root has one, the root is the v2 tree,
+  // and "unified" would be an ordinary group whose quota need not apply to this process.
+  std::error_code error;
+  if (!std::filesystem::exists(cgroup_root + "/cgroup.controllers", error)) {
+    mounts.push_back(cgroup_root + "/unified");
+  }
+  return mounts;
+}
+
 // cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
 unsigned cfs_files(const std::string& dir) {
   std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
@@ -72,6 +88,37 @@
   long long period = 0;
   if (!(quota_file >> quota) || !(period_file >> period)) return unlimited;
   return quota_cpus(quota, period);
+}
+
+// Whether "cpu" is one of the comma-separated names in `controllers`.
+bool lists_cpu(const std::string& controllers) {
+  std::stringstream names(controllers);
+  std::string name;
+  // Names are compared whole, so "cpuset" or "cpuacct" alone does not count as the cpu
+  // controller.
+  while (std::getline(names, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+// Where the v1 cpu controller may be mounted below `cgroup_root`. The folder is named after the
+// controllers mounted together, whose order and number differ between systems.
+std::vector<std::string> v1_cpu_mounts(const std::string& cgroup_root) {
+  // The two usual names are tried even if the root cannot be listed; one that does not exist adds
+  // no limit.
+  std::vector<std::string> mounts = {cgroup_root + "/cpu", cgroup_root + "/cpu,cpuacct"};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cgroup_root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string mount = cgroup_root + "/" + name;
+    const bool known = std::find(mounts.begin(), mounts.end(), mount) != mounts.end();
+    if (!known && lists_cpu(name)) mounts.push_back(mount);
+    entry.increment(error);
+  }
+  return mounts;
 }
 
 // `dir` and each folder above it up to `root`: a quota anywhere above
@@ -90,6 +137,17 @@
   return dirs;
 }
 
+// The smallest quota that `read_quota` finds for the group at `path`, or for a group above it, in
+// any of `mounts`.
+unsigned smallest_quota(const std::vector<std::string>& mounts, const std::string& path,
+                        unsigned (*read_quota)(const std::string& dir)) {
+  unsigned count = unlimited;
+  for (const std::string& mount : mounts) {
+    for (const std::string& dir : up_to(mount, path)) count = std::min(count, read_quota(dir));
+  }
+  return count;
+}
+
 }  // namespace
 
 unsigned cgroup_cpu_quota(const std::string& groups_file, const std::string& cgroup_root) {
@@ -105,22 +163,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      for (const std::string& dir : up_to(cgroup_root, path)) {
-        count = std::min(count, cpu_max_file(dir + "/cpu.max"));
-      }
-      continue;
-    }
-    std::stringstream names(controllers);
-    std::string name;
-    // Names are compared whole, so "cpuset" or "cpuacct" alone does not count as the cpu
-    // controller.
-    bool has_cpu = false;
-    while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
-    if (!has_cpu) continue;
-    // The v1 controller may be mounted under either name; the one that does not exist adds no
-    // limit.
-    for (const std::string& mount : {cgroup_root + "/cpu", cgroup_root + "/cpu,cpuacct"}) {
-      for (const std::string& dir : up_to(mount, path)) count = std::min(count, cfs_files(dir));
+      count = std::min(count, smallest_quota(v2_mounts(cgroup_root), path, cpu_max_file));
+    } else if (lists_cpu(controllers)) {
+      count = std::min(count, smallest_quota(v1_cpu_mounts(cgroup_root), path, cfs_files));
     }
   }
   return count;
